Uniform arrays in shader programs are only partly usable. For a float array, param returns the first element under the plain name, but the others cannot be looked up or set. Members of a struct array, such as "lights[1].color", get no parameter at all. In a sampler2D array, elements after the first get no texture unit of their own.

Make active elements available under their GL names, such as "weights[2]", while the first element keeps its plain name. Give each sampler element its own unit; samplers listed after a sampler array therefore move to higher units.

The constructor asks GL for the active uniforms and creates one glShaderParam for each entry that has a location. The problem is how it treats an entry whose name contains a bracket. It searches for the first '[' in the reported name, erases everything from there, and asks for the location of what is left. It also receives the entry's size from glGetActiveUniform and then never uses it.

For an array of a basic type, GL makes one entry for the whole array, usually named with a trailing "[0]", and puts the number of active elements in size. Take `uniform float weights[4]` with all elements active. The entry is "weights[0]" with size 4, the name is cut to "weights", and one parameter is created with the location of element 0. Elements 1 to 3 have locations in GL, but no glShaderParam holds them, so param("weights[2]") is empty and those elements keep their default value of zero unless the shader text initializes them.

Arrays of structs fare worse. GL lists their members one by one, so a lights array of two structs with a color member gives "lights[0].color" and "lights[1].color". The present code cuts both to "lights". That is the name of a whole array of structs, for which glGetUniformLocation returns -1, so the loop skips both entries. The members are missing from params_ without any error, and a caller gets an empty pointer for a uniform that the shader really uses.

Sampler arrays fail in a third way. With `uniform sampler2D layers[3]` listed before `uniform sampler2D mask`, layers gets unit 0 and mask gets unit 1. Only element 0 of layers has a parameter, so elements 1 and 2 never receive a unit and stay at GL's default of 0. All three elements then sample the texture on unit 0.

All three symptoms share one cause: the constructor assumes that an entry is a single value and that a bracket can only mark the end of its name. The remedy has two parts. The first is to drop only a trailing "[0]" from the reported name. The second is to go through the elements that size announces and look up a location for each one.

I keep the first element under the plain name because that is the name it has today, and existing lookups have to go on working. Later elements get the name GL itself uses, "weights[1]", "weights[2]" and so on, built with fmt::format, which the error messages already rely on. A struct member keeps its full reported name, because its inner index is part of what identifies it. If such a member is itself an array, "lights[1].falloff[0]" becomes "lights[1].falloff", and its later elements follow the same pattern as any other array.

The other obvious approach is a single parameter per array that uploads all its elements in one call. I decide against it because glShaderParam stores at most 16 floats and one int, and its setters have no element index. Supporting whole arrays would mean new storage and new functions in the ShaderParam interface. With one parameter per element, the setters and apply work as they are, since each element has its own location and the vector and matrix uploads already pass a count of 1. I add a comment in apply that explains this count, because it looks like an oversight once arrays are supported.

The work splits into two small helpers in the anonymous namespace. withoutFirstIndex trims the name, and locateElements returns the name and location of each element that can be set. The constructor's loop then only assigns units and creates parameters. The rule that an entry without a location gets no parameter moves into locateElements and applies to each element, so members of a uniform block are still left out.

With the new lines, the weights entry gives four parameters named "weights", "weights[1]", "weights[2]" and "weights[3]", each with the location GL returns for that name. The entries "lights[0].color" and "lights[1].color" do not end in "[0]", so they keep their names, and each has size 1 and gives one parameter. In the sampler example, layers takes units 0, 1 and 2, and mask moves from unit 1 to unit 3.

That last shift is the change a caller can notice, and it cannot be avoided if every element is to have its own unit. Code that takes the unit from textureUnit() follows along, while code that assumes fixed numbers after a sampler array would bind to the wrong unit. The drawing code in glGraphics.cpp calls apply on parameters, but how it binds textures to units still has to be checked for shaders with sampler arrays. In programs without sampler arrays the counter advances exactly as before.

A few edge cases need care. An ordinary uniform has size 1, so the element loop runs once with the plain name and gives the same parameter as now. An array with one active element also gives just the plain name. GL's size is one more than the highest active index, so it can be smaller than the declared length, and elements beyond it get no parameter because the linked program does not use them. A driver that reports an array without "[0]" is covered too, because the element names depend on size and not on the suffix.

Lookup stays an exact comparison, as the Shader interface promises. Consequently "weights[0]" still finds nothing and the first element has to be requested as "weights". Accepting both spellings by trimming the requested name would also make "opacity[0]" match a plain opacity uniform, which the program does not have under that name. I prefer to state the rule in the comment in param, next to the description of the search.

The cost is more objects for large arrays: a mat4 array with 64 active elements now gives 64 parameters, and the linear search in param gets longer to match. I accept that, because apply returns early for a value that has not changed, and a caller can hold on to the shared_ptr it gets from param. The file's opening comment and the comment on texture units both describe one parameter or one unit per uniform, so they need the new rule as well.

Tests need a GL context, or a stub of the few functions involved. One should link a program that uses all four elements of weights, set "weights" and "weights[2]" to different values, apply the parameters, and read both back with glGetUniformfv. Another should check that "lights[0].color" and "lights[1].color" return parameters with different locations. A third should check that the elements of a sampler array and a separate sampler all have different units, without assuming the order in which the driver lists them. A program with only plain uniforms should keep its names, its number of parameters and its units.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment text into a linked program and wraps each active uniform in a
- * glShaderParam that holds its value until it is uploaded. The constructor compiles both stages
- * and binds three attribute names to locations 0 to 2 before linking. It then lists the uniforms
- * and gives each 2D sampler the next texture unit in that order. Callers look a parameter up by
+ * glShaderParam that holds its value until it is uploaded. An array gets one glShaderParam per
+ * active element: the first goes by the plain name, the others by "name[1]", "name[2]" and so on.
+ * The constructor compiles both stages and binds three attribute names to locations 0 to 2 before
+ * linking. It then lists the uniforms and gives each 2D sampler, and each element of a 2D sampler
+ * array, the next texture unit in that order. Callers look a parameter up by
  * name, set it, and call apply while the program is in use. check turns a compile or link failure
  * into an exception carrying the GL info log, and the GL objects made so far are deleted on the
  * way out.
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kyrgx::OpenGL {
 
@@ -42,6 +46,44 @@
     throw std::runtime_error(fmt::format("ERROR::SHADER_COMPILATION_ERROR of type : {}\n{}\n", type, log));
 }
 
+// One value that can be set on its own: a plain uniform, a struct member or an array element.
+struct UniformElement {
+    std::string name;
+    GLint location;
+};
+
+// GL usually reports an array as "name[0]". Only that ending is dropped: an index further in, as in
+// "lights[1].color", selects a struct from an array and is part of the name.
+std::string withoutFirstIndex(const std::string& reported)
+{
+    const std::string suffix = "[0]";
+    if (reported.size() <= suffix.size())
+        return reported;
+    const size_t end = reported.size() - suffix.size();
+    if (reported.compare(end, suffix.size(), suffix) != 0)
+        return reported;
+    return reported.substr(0, end);
+}
+
+// Lists the elements of one active uniform, given the name and size that GL reports for it. The
+// size is 1 for anything but an array, which then yields just the plain name.
+std::vector<UniformElement> locateElements(GLuint program, const std::string& reported, GLint size)
+{
+    const std::string base = withoutFirstIndex(reported);
+    std::vector<UniformElement> elements;
+    for (GLint i = 0; i < size; ++i) {
+        // The first element keeps the plain name, which GL accepts for it as well.
+        const std::string name = i == 0 ? base : fmt::format("{}[{}]", base, i);
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        // Uniforms without a location, such as members of a uniform block, cannot be set this way
+        // and are left out.
+        if (location == -1)
+            continue;
+        elements.push_back({name, location});
+    }
+    return elements;
+}
+
 GLuint compile(GLenum kind, const std::string& defines, const std::string& text, const char* type)
 {
     // GL concatenates the four parts in order, so the version line comes first and the defines
@@ -139,6 +181,8 @@
     case GL_FLOAT:
         glUniform1f(location_, values_[0]);
         break;
+    // The vector and matrix calls pass a count of 1, also for arrays: each array element has a
+    // parameter and a location of its own.
     case GL_FLOAT_VEC2:
         glUniform2fv(location_, 1, values_);
         break;
@@ -191,7 +235,8 @@
     GLint count = 0;
     glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
     // Units follow uniform enumeration order: the first sampler gets 0, the second 1, and other
-    // types leave the counter alone.
+    // types leave the counter alone. Each element of a sampler array counts as a sampler here, so
+    // an array of three takes three units in a row.
     int unit = 0;
     for (GLint i = 0; i < count; ++i) {
         char name[257] = {};
@@ -199,20 +244,15 @@
         GLenum type = 0;
         // A limit of 256 in a 257-byte zeroed buffer keeps the name terminated.
         glGetActiveUniform(program_, static_cast<GLuint>(i), 256, nullptr, &size, &type, name);
-        std::string uniform(name);
-        // Array uniforms may be reported as "name[0]"; trimming at the bracket stores the base
-        // name, which param is asked for, and its location is that of the first element.
-        const size_t bracket = uniform.find('[');
-        if (bracket != std::string::npos)
-            uniform.erase(bracket);
-        const GLint location = glGetUniformLocation(program_, uniform.c_str());
-        // Uniforms without a location, such as members of a uniform block, get no parameter.
-        if (location == -1)
-            continue;
-        int textureUnit = 0;
-        if (type == GL_SAMPLER_2D)
-            textureUnit = unit++;
-        params_.push_back(std::make_shared<glShaderParam>(uniform, location, type, textureUnit));
+        // GL lists an array once with its number of active elements, so one entry can give several
+        // parameters; an entry without any location gives none.
+        for (const UniformElement& element : locateElements(program_, name, size)) {
+            int textureUnit = 0;
+            if (type == GL_SAMPLER_2D)
+                textureUnit = unit++;
+            params_.push_back(
+                std::make_shared<glShaderParam>(element.name, element.location, type, textureUnit));
+        }
     }
 }
 
@@ -225,7 +265,8 @@
 std::shared_ptr<ShaderParam> glShader::param(const std::string& name) const
 {
     // Linear search by exact name; the first match wins and an unknown name gives an empty
-    // pointer.
+    // pointer. The first element of an array is stored under the plain name, so it is found as
+    // "name" and not as "name[0]"; later elements are found as "name[1]", "name[2]" and so on.
     for (const auto& p : params_)
         if (p->name() == name)
             return p;
